When a test closes a bare window or resets the headless UI, calls already blocked on the old state should end promptly and reliably. Today a message wait on that window sleeps out its whole timeout. A thread held in a message box can miss a reset if the next test holds boxes again before it wakes, and a yes/no question cut off by a reset can use up an answer queued for the next test. Such waits should return empty at once, such boxes should return, and such questions should answer No and leave later answers alone.

The headless window system blocks callers in two places that matter here. `WaitForPostedMessage` sleeps on `state.changed` until an event for its window is queued or the timeout passes, and `ShowMessageBox` sleeps on the same condition while the test holds boxes. Both predicates look only at the present contents of `State`. Neither can tell that the window it waits on has been closed, or that the whole UI has been reset since the call began.

For message waits the consequence is wasted time. `CloseWindow` erases the handle and the events queued for it but notifies nobody, and the wait's predicate asks only whether a posted event exists. Suppose a thread waits on a bare window with a timeout of 5000 ms and the window is closed after 100 ms. The call still returns `std::nullopt`, but only when the 5000 ms are up. `ResetUi` does notify, yet its own comment says that a message wait sees the empty queue and keeps waiting.

For held boxes the consequence is worse, because the wakeup can be lost. `ResetUi` sets `holdBoxes` to false and notifies, and the box's predicate tests `!state.holdBoxes`. A notification only makes the sleeping thread runnable, and the thread still has to reacquire the mutex before it can look. If the next test turns holding on first, the thread finds `holdBoxes` true and goes back to sleep, although the box it belongs to has been forgotten.

With concrete values, let `dismissals` be 0 and let one box be held, so `boxesHeld` is 1 and `awaited` is 1. `ResetUi` runs, and then the next test sets `holdBoxes` to true before the old thread gets the mutex. The present predicate evaluates `0 >= 1 || !true`, which is false, so the old thread sleeps on. It wakes for good only when the new test dismisses a box of its own or stops holding them.

`AskYesNo` has a related weakness. It shows the box and afterwards takes the front of `questionAnswers`. When a reset releases that box, the queue is empty at that moment, but the next test may push `true` before the old thread locks the mutex. The old question then pops that answer, and the new test's question gets `false` from an empty queue. The program calls `ResetUi` from its fresh-program code, where threads of the previous run could plausibly still be inside such a call.

What all these callers lack is memory of an ending that outlives the state it changed. I therefore count endings instead of inspecting flags. `Endings` holds the number of resets and, for each handle, the number of times `CloseWindow` has closed it. A blocked call records the counts when it starts and treats any difference as its own ending. A count that has moved on stays moved on, whatever a later test sets up, so the result no longer depends on which thread gets the mutex first.

A simpler idea is to let the message wait return as soon as the window does not exist. I reject it for two reasons. A thread may legitimately start waiting before another thread opens the window, and that wait would suddenly fail at once. It would also miss a window that is closed and reopened under the same handle before the waiter wakes. Another option is to register each blocked call in a list that `CloseWindow` and `ResetUi` mark, but that needs registration and cleanup on every exit path, and the counters give the same answer without it.

The counters live in a function-local static in this file, in the same manner as `TheState`, and they are read and written only with `State::mutex` held. This needs no second lock, and it cannot disagree with the queue or with `holdBoxes`, because those change under the same mutex. `ResetUi` increments `resets` and clears the closings, so the map holds only handles closed since the last reset. Clearing it is safe for a call in progress: even if its closing count falls back to 0, its mark still differs in `resets`.

In `CloseWindow` I count a closing only when `rawWindows.erase` really removes something. Closing a handle that is not open should not end a wait that is there for its opening. The notification goes out while the mutex is held, so a woken waiter cannot look before the function has also erased the queued events. A consequence is that a wait on a dialog's handle ends early only through a reset, since `CloseWindow` deals in bare windows.

In `WaitForPostedMessage` the ending takes precedence over a queued event. If the window is closed, reopened and posted to before the waiter wakes, that post belongs to the new opening, so the old wait returns `std::nullopt` and leaves the event in the queue. The predicate becomes `ended() || first() != state.events.end()`, and after the wait I test `ended()` once more to choose the result. In the earlier example the call now returns soon after the 100 ms mark. `TakePostedMessage` is unaffected, because with a zero timeout the mark is taken and compared under a lock that no closing can slip past before the first test.

For the held box I keep the dismissal and `holdBoxes` terms as they are and add a third one that compares `resets` with its value when the wait began. With the values above, `resets` goes from 0 to 1, and the predicate is true even though `holdBoxes` is true again. The count is read after `notify_all` but before the wait, and the mutex is held throughout, so no reset can fall in between. A box on a dialog thread still goes through `RunMessageBoxLoop` and does not use this wait.

`AskYesNo` needs its own reading of the count, because `ShowMessageBox` returns nothing that says why the box closed. It reads `resets` under the lock before showing the box and compares it afterwards under the lock that guards the answers. If the numbers differ, it returns `false`, which is the default button, and the queue is left alone. This covers a question on a dialog thread as well, provided the nested loop returns. One narrow window remains: a reset between that first reading and the box's own locking lets the old box appear in the new state, although the question still takes no answer.

Callers that do not overlap with a closing or a reset get what they get today. Without an ending the marks are equal, so the message wait reduces to the present test for a queued event, and the box reduces to its two present terms. What gets recorded does not change either, since I touch none of the `Record` calls. The extra notification from `CloseWindow` only makes the other sleepers on `changed` test their predicates again.

A test should start a wait with a generous timeout, close the window from another thread, and check for an empty result well before the timeout. It should also check that a wait begun before `OpenWindow` still receives a later post. For boxes, it should hold one, then call `ResetUi` and `HoldMessageBoxes(true)` back to back, and expect the showing thread to finish with no dismissal. The same sequence with `AskYesNo` and an answer queued after the reset should yield `false` for the old question and the queued answer for the next one.

@@ -5,11 +5,15 @@
  * window, and a test takes or waits for those events in arrival order. Message boxes record their
  * text and either run the nested loop on a dialog thread or, with boxes held, block on the changed
  * condition until dismissed. Taskbar calls keep each window's button state, and ResetUi empties it
- * all between tests.
+ * all between tests. Closing a window ends the message waits on it, and a reset ends message waits
+ * and held boxes alike, even if the next test has set up the same state again before the blocked
+ * thread wakes.
  */
 #include "platform/headless/headless_ui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/headless/headless_state.h"
 #include "transcript/transcript.h"
@@ -57,6 +61,37 @@
 namespace {
 
 using headless::TheState;
+
+// Counts what ends a blocked call early. A flag in State can be set back before the blocked thread
+// wakes; a count that has moved on stays moved on. Guarded by State::mutex.
+struct Endings {
+  std::uint64_t resets = 0;
+  // How often CloseWindow closed each handle since the last reset.
+  std::map<void*, std::uint64_t> closings;
+};
+
+Endings& TheEndings() {
+  static Endings endings;
+  return endings;
+}
+
+// The endings that concern one window, as they stand at one moment. A wait takes a mark when it
+// starts, and has been ended once a new mark differs from it.
+struct EndingMark {
+  std::uint64_t resets = 0;
+  std::uint64_t closings = 0;
+  friend bool operator==(const EndingMark&, const EndingMark&) = default;
+};
+
+// Called with State::mutex held.
+EndingMark MarkEndings(ui::WindowHandle window) {
+  const auto& endings = TheEndings();
+  const auto found = endings.closings.find(window.value);
+  EndingMark mark;
+  mark.resets = endings.resets;
+  if (found != endings.closings.end()) mark.closings = found->second;
+  return mark;
+}
 
 // Names the two OTA messages; any other is shown by its low 16 bits, high byte first, so bits
 // above 16 are dropped.
@@ -83,7 +118,13 @@
 void CloseWindow(ui::WindowHandle window) {
   auto& state = TheState();
   std::lock_guard lock(state.mutex);
-  state.rawWindows.erase(window.value);
+  // Only a window that was open counts as closed, so a wait for a window still to be opened goes
+  // on.
+  if (state.rawWindows.erase(window.value) != 0) {
+    ++TheEndings().closings[window.value];
+    // Wakes the waits on this window; they look only once the lock is released below.
+    state.changed.notify_all();
+  }
   // Events already queued for the window go too, so no later take or wait returns a message posted
   // before it closed.
   std::erase_if(state.events, [&](const headless::Event& e) { return e.window == window; });
@@ -105,9 +146,16 @@
       return e.window == window && e.kind == headless::EventKind::posted;
     });
   };
+  // Whether the window was closed, or everything reset, since this wait began.
+  const EndingMark before = MarkEndings(window);
+  auto ended = [&] { return MarkEndings(window) != before; };
   // The predicate guards against spurious wakeups; false comes back only when the timeout passes
-  // with nothing queued.
-  if (!state.changed.wait_for(lock, timeout, [&] { return first() != state.events.end(); })) {
+  // with nothing queued and the wait not ended.
+  const bool woken = state.changed.wait_for(
+      lock, timeout, [&] { return ended() || first() != state.events.end(); });
+  // An ended wait takes nothing: an event queued by now was posted to a later opening of the
+  // window.
+  if (!woken || ended()) {
     return std::nullopt;
   }
   // Looked up again rather than kept from the predicate; the lock has been held since, so it is
@@ -138,8 +186,12 @@
   state.commonControls.clear();
   state.statusControl = 0;
   state.taskbarButtons.clear();
-  // Wakes every waiter: a thread held in ShowMessageBox sees holdBoxes false and returns, and a
-  // message wait sees the empty queue and keeps waiting.
+  // The closings can go, as a changed reset count by itself ends every wait begun before.
+  auto& endings = TheEndings();
+  ++endings.resets;
+  endings.closings.clear();
+  // Wakes every waiter: a thread held in ShowMessageBox and a message wait both see the new reset
+  // count and return, even if the next test holds boxes or opens the window again first.
   state.changed.notify_all();
 }
 
@@ -207,11 +259,19 @@
 // Shown as a box like any other; the answer is the one the test gave, taken when the box
 // closes, or the default button's.
 bool AskYesNo(WindowHandle, const std::wstring& text) {
-  // The box is shown first, so on a dialog thread or with boxes held the answer is taken only
-  // after it has been dismissed.
+  auto& state = sim::TheState();
+  std::uint64_t resetsBefore = 0;
+  {
+    std::lock_guard lock(state.mutex);
+    resetsBefore = sim::TheEndings().resets;
+  }
+  // The box is shown before the answer is taken, so on a dialog thread or with boxes held the
+  // answer is taken only after the box has closed.
   ShowMessageBox(text);
-  auto& state = sim::TheState();
-  std::lock_guard lock(state.mutex);
+  std::lock_guard lock(state.mutex);
+  // After a reset the queued answers belong to the next test, so this question leaves them alone
+  // and gets the default button's.
+  if (sim::TheEndings().resets != resetsBefore) return false;
   // Answers are used in the order the test queued them, one per question.
   if (state.questionAnswers.empty()) return false;
   const bool yes = state.questionAnswers.front();
@@ -237,8 +297,13 @@
   // Wakes threads waiting on changed, such as a test waiting for a held box, before this one
   // sleeps.
   state.changed.notify_all();
-  // Also returns once the test stops holding boxes.
-  state.changed.wait(lock, [&] { return state.dismissals >= awaited || !state.holdBoxes; });
+  // Also returns once the test stops holding boxes, or once everything is reset. The reset has its
+  // own term because the next test may hold boxes again before this thread wakes.
+  const std::uint64_t resetsBefore = sim::TheEndings().resets;
+  state.changed.wait(lock, [&] {
+    return state.dismissals >= awaited || !state.holdBoxes ||
+           sim::TheEndings().resets != resetsBefore;
+  });
 }
 
 }  // namespace ui
